The outline walks its tree by recursion, both when it numbers lines and when it expands a whole branch, so a very deep tree uses call stack in proportion to its depth. The walk also decides which child is last from the reported child count alone. When GetChild returns null early, the last child that really exists is not flagged ovLast, and its open subtree carries a branch line leading nowhere.

Depth should no longer cost call stack in either operation. Such shortened branches should end cleanly. Line numbers, visiting order and complete branches must stay as they are.

Visit calls itself once for every child it visits, and these calls nest one deeper for every level of the expanded tree. Each of those calls holds its own flags, count, childLines and loop index, and it passes eight arguments on to the next. The depth comes from the derived class through HasChildren, IsExpanded and GetChild, so nothing in this code bounds it. ExpandAll has the same shape, and it opens every level it reaches, which makes it the function most likely to meet the full depth of a tree.

The second problem sits in the loop over the children. A null child breaks out of that loop, and the comment says that this happens whatever count was reported. The recursive call, however, receives i == count - 1 as its last argument. If the null comes before the reported count is used up, no child ever satisfies that comparison, so none is passed to the test with ovLast.

A small tree shows it. Suppose the root R is expanded and reports 3 children, but GetChild gives A, then B, then null, and B is expanded with a single child C. Today R is on line 0, A on line 1, B on line 2 and C on line 3. B has index 1, and 1 is not equal to 3 - 1, so B does not get ovLast.

The mistake then travels down the subtree. Because last is false for B, its childLines become lines | LevelBit(1), which is 2, and C is visited with that mask. The mask says that the branch at level 1 runs on past C, although no sibling follows B. GetGraph probably turns this into a tee in front of B and a vertical bar in front of C.

Both problems come from the same place, namely how the walk remembers where it is. I therefore replace the recursion with a loop over a vector of open branches. Each Branch stores the node, the reported count, the index of the next child to ask for, the child that has already been fetched, and the lines mask its children receive. The level of a node needs no field of its own, because it equals the number of open branches when the node is visited.

The fetched child is what settles the question of the last sibling. When Walk takes a child out of a branch, it asks for the following one at once, and the taken child is last exactly when that answer is null. FetchChild gives null both when the count is used up and when GetChild itself returns null, so the two ways a branch can end are treated alike.

With the example tree, R is visited first with an empty vector, so its level is 0. Its branch is pushed with a Count of 3 and A is fetched. A is taken and B is fetched, so A is not last. Then B is taken and the request for index 2 gives null, so B gets ovLast. Its branch is pushed with Lines equal to 0, and C is visited on line 3 at level 2 with that mask of 0. The line numbers 0 to 3 are the same as before.

A smaller remedy would be to keep the recursion and fetch one child ahead inside the loop. That would correct the flag, but it would leave the depth problem alone, and the loop would have to be written anew anyway for the second problem. Trusting the count and ignoring null children is no option either, since a null node would then go to HasChildren and to the visitor. A depth limit would silently hide part of the tree, which is worse than the cost it avoids.

A finished branch must not leave the vector too early. When the last child is taken, the branch's Child is already null, yet the branch has to stay while that child and its whole subtree are visited, since the level is read from the size of the vector. Walk therefore pops finished branches only after the current node has been tested and, if it is expanded, its own branch has been pushed. An expanded node without children pushes a branch whose Child is null, and the same loop removes it again straight away.

The order of the calls around the test stays as it is in one important respect: IsExpanded and HasChildren are read before the test, and GetNumChildren only after it. What does change is that the next sibling is now requested before the test runs on the current child. A visitor that adds or removes siblings during the walk would notice this. A visitor that stops on a child with a later sibling also causes one additional GetChild call. I accept both, because whether a sibling really follows cannot be known without asking for it.

ExpandAll uses the same Branch record but does not fetch ahead. There the order matters more, because Adjust may load children or otherwise alter the tree. The present code asks for child i + 1 only after the subtree of child i is completely open, and the loop keeps that order. It also keeps the way a null child is treated in this function: the child is skipped and the remaining indexes are still tried. The node is still adjusted before its children are counted, so children that appear only on opening are included.

FirstThat shrinks to a single call. The root no longer needs its own null check there, since the loop in Walk does not start on a null node and the result is null as before. The remark on why the root counts as a last sibling moves into Walk, where last starts as true and lines as 0. The position counter no longer has to be shared by reference, because a plain loop variable goes up once per visited node.

The price is a heap allocation for each walk that goes on past an expanded root, and further ones while the vector grows. That is small next to the std::function call and the virtual calls made for each node. The vector is local to each call, so a visitor that starts another walk on the same outline does not disturb the outer one. LevelBit stays as it is, so levels of 64 and deeper still add no bit to the mask.

A test should pin down the shortened branch first: a count of 3 with two real children, where the second carries ovLast and its child gets a lines mask of 0. A complete branch with a later sibling should still pass bit 1 to the children of an open level 1 node, so that the bar is not lost where it belongs. A long chain of single children, some hundred thousand levels deep, should go through ExpandAll and then FirstThat with a test that accepts its deepest node. That test should avoid building the graph text for each line, since the text probably grows with the level and would dominate the run.

@@ -2,7 +2,9 @@
  * Draws a tree as numbered text lines and moves a focus over them by keyboard and mouse.
  * Everything rests on one depth-first walk that numbers the lines of the expanded branches from 0
  * at the root. Drawing, finding a node by line and measuring the outline all repeat that walk, and
- * no list of lines is kept. The tree itself comes from the derived class through virtual calls.
+ * no list of lines is kept. The walk holds its open branches in a vector and does not recurse, so
+ * the depth of the tree is not bound by the call stack.
+ * The tree itself comes from the derived class through virtual calls.
  * Once nodes have been opened, closed, added or removed, Update must run so that the scroll limits
  * and the focus match the new lines.
  */
@@ -12,6 +14,7 @@
 #include "tv/TDrawBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,39 +29,64 @@
 constexpr char GlyphCollapsed = '+';
 constexpr int LevelWidth = 3;
 
+// An open node whose children are being visited. The fields with defaults below Next serve Walk
+// only.
+struct Branch {
+    void* Node;
+    int Count;               // as GetNumChildren reported it
+    int Next = 0;            // index of the next child to ask for
+    void* Child = nullptr;   // the child to visit next, null once there is none
+    std::uint64_t Lines = 0; // the lines mask of the children
+};
+
 // The level range is checked because shifting a 64-bit value by 64 or more is undefined. Deeper
 // levels yield 0 and so draw no vertical bar.
 constexpr std::uint64_t LevelBit(int level) {
     return level >= 0 && level < 64 ? std::uint64_t{1} << level : 0;
 }
 
-// Depth first over the expanded branches; true as soon as the test holds.
-bool Visit(TOutlineViewer& v, void* node, int level, int& position, std::uint64_t lines, bool last,
-           const TOutlineViewer::NodeTest& test, void*& found) {
-    std::uint8_t flags = last ? ovLast : 0;
-    bool expanded = v.IsExpanded(node);
-    if (v.HasChildren(node)) flags |= ovChildren;
-    if (expanded) flags |= ovExpanded;
-    if (test(node, level, position, lines, flags)) {
-        found = node;
-        return true;
-    }
-    // The counter is shared by reference through the whole recursion, so a node is numbered before
-    // its children and a later sibling follows the entire open subtree. The children of a
-    // collapsed node take no numbers.
-    ++position;
-    if (!expanded) return false;
-    int count = v.GetNumChildren(node);
-    // The branch of a node that has later siblings runs on past its children.
-    std::uint64_t childLines = last ? lines : lines | LevelBit(level);
-    for (int i = 0; i < count; ++i) {
-        void* child = v.GetChild(node, i);
-        // A null child ends this branch early, whatever count was reported.
-        if (child == nullptr) break;
-        if (Visit(v, child, level + 1, position, childLines, i == count - 1, test, found))
-            return true;
-    }
-    return false;
+// Moves a branch on to its next child. A null child ends the branch early, whatever count was
+// reported.
+void FetchChild(TOutlineViewer& v, Branch& branch) {
+    branch.Child =
+        branch.Next < branch.Count ? v.GetChild(branch.Node, branch.Next++) : nullptr;
+}
+
+// Depth first over the expanded branches; the first node for which the test holds, or null.
+void* Walk(TOutlineViewer& v, void* root, const TOutlineViewer::NodeTest& test) {
+    std::vector<Branch> open;
+    void* node = root;
+    // The root counts as a last sibling, so bit 0 of the lines mask stays clear and no bar is
+    // drawn under the root's column.
+    bool last = true;
+    std::uint64_t lines = 0;
+    // A node is numbered before its children and a later sibling follows the entire open subtree.
+    // The children of a collapsed node take no numbers.
+    for (int position = 0; node != nullptr; ++position) {
+        int level = static_cast<int>(open.size());
+        std::uint8_t flags = last ? ovLast : 0;
+        bool expanded = v.IsExpanded(node);
+        if (v.HasChildren(node)) flags |= ovChildren;
+        if (expanded) flags |= ovExpanded;
+        if (test(node, level, position, lines, flags)) return node;
+        if (expanded) {
+            Branch branch{node, v.GetNumChildren(node)};
+            // The branch of a node that has later siblings runs on past its children.
+            branch.Lines = last ? lines : lines | LevelBit(level);
+            FetchChild(v, branch);
+            open.push_back(branch);
+        }
+        // A finished branch stays until here, because the level is the number of open branches.
+        while (!open.empty() && open.back().Child == nullptr) open.pop_back();
+        if (open.empty()) return nullptr;
+        Branch& parent = open.back();
+        node = parent.Child;
+        lines = parent.Lines;
+        // Only asking for the next sibling tells whether this child is really the last one.
+        FetchChild(v, parent);
+        last = parent.Child == nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,14 +97,7 @@
 }
 
 void* TOutlineViewer::FirstThat(const NodeTest& test) {
-    void* root = GetRoot();
-    if (root == nullptr) return nullptr;
-    int position = 0;
-    void* found = nullptr;
-    // The root is passed as a last sibling, so bit 0 of the lines mask stays clear and no bar is
-    // drawn under the root's column.
-    Visit(*this, root, 0, position, 0, true, test, found);
-    return found;
+    return Walk(*this, GetRoot(), test);
 }
 
 void TOutlineViewer::ForEach(const NodeAction& action) {
@@ -178,13 +199,21 @@
 void TOutlineViewer::Selected(int) {}
 
 void TOutlineViewer::ExpandAll(void* node) {
-    if (node == nullptr || !HasChildren(node)) return;
-    // The node is opened before its children are counted, so children that appear only on opening
-    // are included. This does not recount lines; the caller runs Update afterwards.
-    Adjust(node, true);
-    int count = GetNumChildren(node);
-    for (int i = 0; i < count; ++i)
-        ExpandAll(GetChild(node, i));
+    std::vector<Branch> open;
+    for (;;) {
+        // The node is opened before its children are counted, so children that appear only on
+        // opening are included. This does not recount lines; the caller runs Update afterwards.
+        if (node != nullptr && HasChildren(node)) {
+            Adjust(node, true);
+            open.push_back(Branch{node, GetNumChildren(node)});
+        }
+        while (!open.empty() && open.back().Next >= open.back().Count) open.pop_back();
+        if (open.empty()) return;
+        // A child is asked for only after the subtree of the one before it is open, since Adjust
+        // may change the tree.
+        Branch& parent = open.back();
+        node = GetChild(parent.Node, parent.Next++);
+    }
 }
 
 void TOutlineViewer::Update() {
